Sinemove trusts every pose coordinate and angle to be an ordinary number. If one is NaN or infinite, whether from a damaged demo file or handed in by an editor, the blended pose is no longer a number, and the tracks that follow cannot be placed. One bad value should not cost the whole scene. Playback should use a sensible finite value in its place, the editor should be shown the same value that is played, and setting a pose should not overwrite a good component with a bad one. Sets with finite poses must behave as they do today.

The weak point is that pose floats travel through this operator unchecked. SetParamValue assigns whatever ReadPosition returns straight into the triple, GetParamInfo describes the stored record as it stands, and Render blends the stored positions and rotations and passes the result on. Sets are also read raw from the demo file, so a damaged record can bring in a NaN or an infinity without SetParamValue ever being called.

A bad value does harm even when its pose carries no weight. The blend computes (1 - f)·a + f·b, and zero times a NaN or an infinity is still NaN. Take a set with StartPos.X of 2, EndPos.X of NaN and a Speed of 1000. At elapsed 0 the factor is 0, so the X coordinate ought to be 2, but the present Render gets 1·2 + 0·NaN, which is NaN. That value goes into the translation under which the next track is drawn, so the damage covers the whole event and not just the moments near the end pose.

I want a repair that gives a calm picture. Replacing each bad component with 0 is the simplest choice, but in the example it would make the track swing between 2 and 0, a movement nobody authored. Taking the component from the opposite pose is better: both ends become 2 and X stands still, while Y and Z go on swinging normally. Only when both poses are bad in the same component is there nothing to borrow, and then 0 is the neutral answer, meaning no offset or no turn. Positions borrow from positions and rotations from rotations, so units never mix.

Skipping the draw when a set contains a bad float would also keep NaN out of the matrix, but this operator renders the track after it, so returning early would hide that track completely. Repairing single components keeps as much of the authored movement as the data allows. The opPath helpers are shared with the other movement operators, so changing them would alter more than this operator; the choice of the opposite pose belongs to the start and end of a Sinemove set anyway.

I make the repair on a copy and leave the stored record alone. Loading therefore keeps the bytes it read, and looking at a parameter or playing a set does not silently rewrite it. The price is copying a 52-byte record and checking twelve floats per render call, which is negligible beside drawing a track. GetParamInfo should use the same copy, so the editor shows the 2 that is actually played instead of a NaN. Passing a local copy to DescribePose is safe, because it copies the floats into its own static descriptor and keeps no pointer to the set.

SetParamValue needs a different fallback. There the sensible substitute is the value already stored, since the caller is replacing one triple and a bad component carries no usable request. If EndPos holds 4, 5, 6 and the incoming triple is 1, infinity, 3, the present code stores 1, infinity, 3; the new code stores 1, 5, 3. If the stored component is itself bad, it stays bad in the record, but display and playback still repair it. Once a finite value arrives for that component, the record is mended.

For finite input nothing changes: each component passes the std::isfinite test and is returned as it is, including negative zero and very large values. Speed is copied through untouched, so the blend factor is the same as before. I don't need a further check after the blend, because the factor lies between 0 and 1 and a weighted mean of two finite floats computed in double fits back into a float.

A test should load or place a set with a NaN in one pose and check that GetParamInfo reports the opposite pose's component for it, then put NaN in both poses and expect 0. It should also check that the entry in Sets() is not modified by that query. For setting, the 1, infinity, 3 example pins the per-component rule. With a host callback that reads the model-view matrix, a render at elapsed 0 should give a translation of 2 in X, and an all-finite set should give the same matrix as today.

@@ -18,6 +18,29 @@
 
 dllShared::fdSlider sliderInfo{};
 
+constexpr dllShared::TVector3 Origin{0.0f, 0.0f, 0.0f};
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// v, with each NaN or infinite component taken from `fallback` instead.
+dllShared::TVector3 FiniteOr(const dllShared::TVector3& v, const dllShared::TVector3& fallback) {
+  return {FiniteOr(v.X, fallback.X), FiniteOr(v.Y, fallback.Y), FiniteOr(v.Z, fallback.Z)};
+}
+
+// The set as it is shown and played. Sets are read raw, so a damaged one may
+// hold a NaN or an infinity, and a single one spoils the blend even at weight
+// 0. Such a component takes the opposite pose's value, so that it stands
+// still; when both poses are bad there, it is 0. The stored set is not
+// touched.
+TSineMoveParams FinitePoses(const TSineMoveParams& set) {
+  TSineMoveParams p = set;
+  p.StartPos = FiniteOr(set.StartPos, FiniteOr(set.EndPos, Origin));
+  p.EndPos = FiniteOr(set.EndPos, p.StartPos);
+  p.StartRot = FiniteOr(set.StartRot, FiniteOr(set.EndRot, Origin));
+  p.EndRot = FiniteOr(set.EndRot, p.StartRot);
+  return p;
+}
+
 void* GetParamInfo(int32_t set, int32_t param, uint8_t* kind) {
   TSineMoveParams* p = shape.SetAt(set);
   if (!p || param < 0 || param > 4) return nullptr;
@@ -26,7 +49,9 @@
     if (kind) *kind = dllShared::kindSlider;
     return &sliderInfo;
   }
-  return opPath::DescribePose(*p, param, kind);
+  // The descriptor copies the values, so a local set will do.
+  TSineMoveParams shown = FinitePoses(*p);
+  return opPath::DescribePose(shown, param, kind);
 }
 
 void SetParamValue(int32_t set, int32_t param, const void* value) {
@@ -36,7 +61,9 @@
     std::memcpy(&p->Speed, value, sizeof p->Speed);
     return;
   }
-  *opPath::PoseTriple(*p, param) = opPath::ReadPosition(value);
+  // A component that is not a finite number leaves the stored one as it is.
+  dllShared::TVector3& stored = *opPath::PoseTriple(*p, param);
+  stored = FiniteOr(opPath::ReadPosition(value), stored);
 }
 
 int32_t NewParamSet() {
@@ -60,7 +87,8 @@
 void Render(uint8_t slot, int32_t width, int32_t height, int32_t time, int32_t elapsed, float, float alpha) {
   const opShape::PlainSlot* s = shape.Bound(slot);
   if (!s) return;
-  const TSineMoveParams& p = shape.SetOf(*s);
+  // Only finite values may reach the matrix: the next track is drawn under it.
+  const TSineMoveParams p = FinitePoses(shape.SetOf(*s));
   const float f = BlendFactor(elapsed, p.Speed);
   opPath::RenderFollowingMoved(opPath::Lerp(p.StartPos, p.EndPos, f), opPath::Lerp(p.StartRot, p.EndRot, f), width,
                                height, time, alpha);
